A radially filled image should cover the exact wedge of its rectangle, but today its fill cuts off corners it has already swept past. On a square picture the missing slivers change size as the fill amount changes, so a moving fill shimmers at the corners. On a wide, flat bar, a half-filled picture tapers to a point instead of ending in a straight side. The fill should reach each corner it has passed, for any rectangle proportions and in both the clockwise and counter-clockwise directions. It should still start at the top middle and end at the same angle.

The radial branch builds a triangle fan from the centre of the rectangle. It divides the filled angle into `steps` equal parts, at most 3.75 degrees each, and `edge_point` projects each angle onto the rectangle's edge. Neighbouring points are then joined by straight triangle sides. That is exact while both points lie on the same side of the rectangle. When a corner falls between two sampled angles, the side of that triangle runs straight across the corner, and the area beyond it is never drawn.

The error depends on both the amount and the shape. Take a 200 by 200 rectangle with `amount` at 0.3, which gives 29 steps of about 3.72 degrees. The corner is at 45 degrees, but the nearest samples are at about 44.7 and 48.4 degrees. Measured from the centre, they land at roughly (98.9, 100) and (100, 88.7), so a sliver about 11 units tall is lost at (100, 100). Another amount gives other step angles and therefore another sliver, which is why an animated fill would flicker there.

A flat rectangle is much worse, because its corners sit close to the horizontal. With 400 by 20 units and `amount` at 0.5 there are 48 steps of 3.75 degrees. The samples near the right end are at 86.25, 90 and 93.75 degrees, and clockwise they land at about (152.6, 10), (200, 0) and (152.6, -10). The corners at (200, 10) and (200, -10) are skipped, so the last 47 units of the bar shrink to a point.

Raising the number of steps would only make the cut smaller, and a flat enough rectangle would show it again. Adding the corner angles to the existing samples would work, but the samples would then serve no purpose: the edge between two corners is a straight line, so intermediate points on it add triangles without changing the shape. The outline needs only the top middle, the corners passed before the end angle, and the end point itself. That is at most six points plus the centre, where the present code uses up to 97.

I put this in a small helper, `RadialOutline`, next to the other geometry helpers, and `Draw` keeps the texture coordinates and the fan indices as they are. The angle of the first corner is `atan2` of half the width and half the height, and the other three follow by symmetry around half a turn and a full turn. The helper stores the corner positions directly instead of projecting their angles, so rounding in sine and cosine cannot move them off the corner. For a counter-clockwise fill it mirrors x, which matches what negating the angle does now.

The end point keeps the existing projection, including the guard against a nearly zero sine or cosine, so the fill ends at the same angle as before. If the end falls exactly on a corner, the strict comparison leaves that corner out of the list and the end point lands there anyway. If it falls just past a corner, the last triangle is very thin, which is harmless. With only a few wide triangles, each one must still span less than half a turn from the centre. That holds for any rectangle with positive width and height, because two neighbouring corners are always less than 180 degrees apart as seen from the centre.

For the flat example the outline becomes (0, 10), (200, 10), (200, -10) and (0, -10), which is exactly the right half of the bar. For the square at 0.3 it is the top middle, the corner (100, 100), and an end point on the right side at 108 degrees. Texture coordinates are linear in the position, so the larger triangles show the same part of the picture wherever the old fan already drew.

A test should draw a plain 400 by 20 image at half fill and check a pixel near (195, 8) from the centre, which the present fan leaves empty, and a pixel in the left half, which must stay empty. Repeating it counter-clockwise with the sides swapped pins the mirroring. A square at 0.3 with a pixel just inside the top right corner covers the case where the step angles miss 45 degrees.

@@ -242,6 +242,32 @@
                  ctx.vertices.data(), 4, ctx.indices.data(), 6);
 }
 
+// The edge of a radial fill over `r`, from the top middle round to `amount` of a full turn: the
+// start, the corners passed on the way and the end. The rectangle's edge is straight between
+// corners, so a fan over these points fills exactly the wedge, whatever the rectangle's shape.
+std::vector<Vec2> RadialOutline(const Rect& r, float amount, bool clockwise) {
+  const Vec2 centre = r.Center();
+  const float hw = r.w / 2, hh = r.h / 2;
+  const float side = clockwise ? 1.0f : -1.0f;
+  // Angles from "up" in the direction of the fill, radians.
+  const float end = amount * 2 * kPi;
+  const float corner = std::atan2(hw, hh);
+  const std::pair<float, Vec2> corners[] = {{corner, Vec2{hw, hh}},
+                                            {kPi - corner, Vec2{hw, -hh}},
+                                            {kPi + corner, Vec2{-hw, -hh}},
+                                            {2 * kPi - corner, Vec2{-hw, hh}}};
+  std::vector<Vec2> outline{Vec2{centre.x, centre.y + hh}};
+  for (const auto& [angle, offset] : corners) {
+    if (angle < end) outline.push_back(Vec2{centre.x + side * offset.x, centre.y + offset.y});
+  }
+  const float dx = std::sin(end), dy = std::cos(end);
+  const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f;
+  const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f;
+  const float t = std::min(tx, ty);
+  outline.push_back(Vec2{centre.x + side * dx * t, centre.y + dy * t});
+  return outline;
+}
+
 // Adds the whole pixels of the local rectangle `r` mapped by the upright `m`.
 void AddUpright(const Affine2& m, const Rect& r, const SDL_Rect& clip, std::vector<SDL_Rect>& out) {
   const Vec2 a = m.Apply(r.Min()), b = m.Apply(r.Max());
@@ -439,27 +465,16 @@
   // Radial fill from the top, as a fan of triangles from the centre to the rectangle's edge.
   const SDL_Color sc = ToSdlRounded(c);
   const Vec2 centre = r.Center();
-  auto edge_point = [&](float angle) {  // angle from "up", clockwise, radians
-    const float dx = std::sin(angle), dy = std::cos(angle);
-    const float tx = std::fabs(dx) > 1e-6f ? (r.w / 2) / std::fabs(dx) : 1e9f;
-    const float ty = std::fabs(dy) > 1e-6f ? (r.h / 2) / std::fabs(dy) : 1e9f;
-    const float t = std::min(tx, ty);
-    return Vec2{centre.x + dx * t, centre.y + dy * t};
-  };
+  const std::vector<Vec2> outline = RadialOutline(r, amount, fillClockwise);
   auto uv = [&](Vec2 p) { return SDL_FPoint{(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h}; };
-  const float total = amount * 2 * kPi;
-  const int steps = std::max(2, static_cast<int>(std::ceil(amount * 96)));
   std::vector<SDL_Vertex> verts;
-  verts.reserve(static_cast<std::size_t>(steps) + 2);
+  verts.reserve(outline.size() + 1);
   auto push = [&](Vec2 p) {
     const SDL_FPoint t = uv(p);
     verts.push_back(Vertex(m, p, sc, t.x, t.y));
   };
   push(centre);
-  for (int i = 0; i <= steps; ++i) {
-    const float a = total * static_cast<float>(i) / static_cast<float>(steps);
-    push(edge_point(fillClockwise ? a : -a));
-  }
+  for (const Vec2 p : outline) push(p);
   std::vector<int> idx;
   for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) {
     idx.insert(idx.end(), {0, i, i + 1});
